The "DorvikUC app" dialog limits the contact text and the download path to a fixed length, but it never tells the user so. Once a field is full, further typing simply has no effect, and a paste that is too long does not arrive, with no hint why.

Next to the contact text and the download path, show how many characters the field holds and how many it can take. This must be right when the dialog opens and must follow every change to the text. The version number needs no such display, and what is checked and saved stays as it is.

The constructor builds three rows from a local table and gives each edit a limit: `kCommandTextMax` for the contact, 5 for the version and `kUcPathMax` for the path. Those limits go to `SetLimitText`, and `Write` passes the two text limits to `WriteTextIfChanged` as well, but none of them is shown to the user. As `platform::Edit` documents it, the user cannot type or paste a text that leaves more characters than the limit. The input is simply not taken, and nothing in this dialog says that a limit exists.

For the version, five digits are easy to see, and a number that is too large already has its own message. The other two fields are different, because their limits are 200 and 260 characters and nobody counts that far by eye. Take a path of 250 characters and a paste that would add 20 more. The result would be 270 characters, above 260, so the field keeps its 250 characters and the user sees a paste that did nothing. With a count beside the field the same attempt still leaves the text alone, but the label reads "250/260", which explains the refusal.

I prefer a permanent count to a message box on refusal. The edit only announces changes that happened, so the dialog gets no notice of a rejected paste and would have nothing to react to. A message would also need a text in each language, while a count in the form "used/limit" consists of digits and a slash and needs no string id. It also helps before the limit is reached.

The limits are the part I do not want to write twice. If the constructor kept its local table and the count used its own numbers, the two could drift apart. So I move the table to the unnamed namespace as `kRows` and give each row the id of its count label, with 0 for the version, which shows none. The constructor and the counting code then read the same `limit`. The ids of the two new labels, 1788 and 1789, also stay in that namespace. Controls are registered per dialog, so they only have to differ from the ids used in this one.

The count has to use the same unit as the limit. `GetItemText` returns UTF-8, so its size is a number of bytes: for "Città 12" it is 9, although the field holds 8 characters. I therefore take the length of the `QString` the edit itself holds, which gives "8/200" for that contact. I also avoid `GetItemPbxText` here, because it is meant to be read only after the dialog's check of the typed texts, and the count runs on every keystroke, before any such check.

There are two moments to refresh the labels. `OnInitDialog` fills the fields while `initialising_` is set, and `OnCommand` ignores changes during that time, so I show all counts once at the end of the initialisation. After that, the block in `OnCommand` that sets the changed flags also refreshes the row whose edit changed. An empty contact opens as "0/200", and a contact "Help desk 204" opens as "13/200". Setting a label's text should raise no `EditChange`, since only edits and addresses announce it, so the changed flags are not disturbed.

The changed flags keep their meaning: they are cleared on opening and set by the same three conditions as today. The grid gains a third column that is empty in the version row. That column may widen slightly when a count gains a digit, and I accept this rather than measure fonts for it.

A test can open the dialog through a modal hook with a known record and read the two labels by id. It should pin down the counts on opening, the count after a field is set to a new text, "0/260" after the path is emptied, and a contact with an accented letter, which separates characters from bytes. It should also confirm that opening the dialog and pressing OK without touching a field still writes nothing.

@@ -21,20 +21,40 @@
 // The edit field takes five digits, so up to 99999 can be typed; 65535 is accepted and 65536
 // refused.
 constexpr long long kMaxUcVersion = 0xFFFF;   // the PBX keeps 16 bits
+
+// The labels beside the two long texts that count their characters; used in this file only.
+constexpr int kContactCount = 1788;
+constexpr int kPathCount = 1789;
+
+// One row of the dialog, in display order.
+struct DorvikucRow {
+  int label, edit;
+  int limit;  // the most characters the user can enter
+  int count;  // the label that counts them; 0: the row has none
+};
+constexpr DorvikucRow kRows[] = {
+    {CDorvikuc::kContactLabel, CDorvikuc::kContactEdit, static_cast<int>(kCommandTextMax), kContactCount},
+    {CDorvikuc::kVersionLabel, CDorvikuc::kVersionEdit, 5, 0},
+    {CDorvikuc::kPathLabel, CDorvikuc::kPathEdit, static_cast<int>(kUcPathMax), kPathCount}};
+
+// Shows "used/limit" beside the row's field. The edit's own text is measured, since GetItemText
+// gives UTF-8, where an accented letter takes more than one byte.
+void ShowCharacterCount(platform::Dialog& dialog, const DorvikucRow& row) {
+  if (row.count == 0) return;
+  const auto used = dialog.ControlAs<platform::Edit>(row.edit)->text().length();
+  dialog.SetItemText(row.count, std::to_string(used) + "/" + std::to_string(row.limit));
+}
 }  // namespace
 
 CDorvikuc::CDorvikuc(QWidget* parent) : CRecordDialog(false, {}, parent) {
   auto* grid = new QGridLayout(Body());
-  const struct {
-    int label, edit, limit;
-  } rows[] = {{kContactLabel, kContactEdit, static_cast<int>(kCommandTextMax)},
-              {kVersionLabel, kVersionEdit, 5},
-              {kPathLabel, kPathEdit, static_cast<int>(kUcPathMax)}};
   int r = 0;
-  for (const auto& row : rows) {
+  for (const DorvikucRow& row : kRows) {
     grid->addWidget(AddLabel(row.label), r, 0);
     AddEdit(row.edit)->SetLimitText(row.limit);
-    grid->addWidget(Control(row.edit), r++, 1);
+    grid->addWidget(Control(row.edit), r, 1);
+    if (row.count != 0) grid->addWidget(AddLabel(row.count), r, 2);
+    ++r;
   }
   ControlAs<platform::Edit>(kVersionEdit)->SetDigitsOnly();
 }
@@ -52,6 +72,8 @@
   SetItemPbxText(kPathEdit, r.ucPath);
   initialising_ = false;
   contactChanged_ = versionChanged_ = pathChanged_ = false;
+  // OnCommand skipped the filling, so the counts are shown here the first time.
+  for (const DorvikucRow& row : kRows) ShowCharacterCount(*this, row);
 }
 
 void CDorvikuc::OnCommand(int id, platform::Notice notice) {
@@ -59,6 +81,8 @@
     if (id == kContactEdit) contactChanged_ = true;
     if (id == kVersionEdit) versionChanged_ = true;
     if (id == kPathEdit) pathChanged_ = true;
+    for (const DorvikucRow& row : kRows)
+      if (row.edit == id) ShowCharacterCount(*this, row);
   }
   CRecordDialog::OnCommand(id, notice);
 }
